The split tests walk a field with a second iterator only after the first has read it to its end, or the other way round. In those walks the iterator behind catches up where the field finishes, and it does not go on past the other in the middle. The promise that each test is applied at most once per position should also hold when two iterators of one field keep overtaking each other. Please cover that for forward and contiguous input, under the policies and with a failing test. Also check directly that an iterator which is behind causes no test to be applied.

The walks over forward input that use more than one iterator are `Twice` and `Copied`. According to their comments, `Twice` reads a field to its end and then again from its start, and `Copied` reads one element, then the rest by a copy of the iterator and by the iterator itself. In both of them one iterator finishes the whole field before the other moves on. The second reader therefore stays behind until it reaches the end of the field, and it draws level only there.

That leaves out the more delicate hand-over. The engine keeps one shared record of the furthest point that any walk of a field has got to. An iterator behind that point replays what was found without a test, and one that stands at it goes on from it and moves it forward. When a reader that has been replaying draws level in the middle of a field, it has to switch from replaying to testing, and the former leader in turn has to start replaying from a state that it last used as leader.

A mistake in that switch would show as a position tested twice, or as an element lost or repeated at the point where the readers meet. Both are exactly what these tests exist to catch, so the missing interleaving is a real gap in the tests. I have no sign that the engine gets it wrong; the documented behaviour says that it does not, and I only want that pinned down.

The natural place is another `Walk` value, since `kWalks` feeds the random test and the table rows take a walk as a column. I call it `Leapfrog`. Going through the enumeration means that the case is probably combined with every form, policy and failing application that the random test already goes through, with no separate loops for it.

For the interleaving itself, one iterator reads one element, and after that the two take turns at two elements each. The lag is always one element, so each turn of two starts with one element that the other iterator has already read and continues with one that nobody has read. Each turn thus covers both the replay and the hand-over. Turns of one element would only ever draw level and swap the lead less clearly, so two is the smallest useful turn.

Take the first field of "aaaaaxaa" under `SplitWhen`, which is "aaaaa". Today `Twice` reads five elements with one iterator and then five with another, which draws level only at the 'x'. Under `Leapfrog` the first iterator stands after 1 element, the other goes to 2, the first to 3, the other to 4 and the first to 5. The other then reads the fifth element and finds the end, and the first finds the same end. The lead changes hands at each of those steps inside the field.

To take turns, a reader has to leave its iterator where it stopped. `readRest` takes the iterator by value, so the caller's iterator does not move. I turn its loop into `readOn`, which takes the iterator by reference, and keep `readRest` as a thin function over its own copy. The existing callers then behave as before, and each step is still retried until it passes, so a test that raises during a turn is handled in the same way as in the other walks.

An alternative is to write the turns out by hand inside the `walkSplit` switch, with their own comparisons, dereferences and increments. That would duplicate the retry logic for each step, and a forgotten `retried` would let the failing test escape. Sharing one loop is shorter and safer.

The loop in `leapfrog` ends after a round in which neither iterator reads anything. I prefer that to stopping at the first short turn, where both readers also stand at the end, because that would hold only through the lag of one element, while an empty round shows it directly. The extra round only compares iterators that already stand at the end. An empty field gives an empty first read and one empty round, so blank fields need no special treatment.

Both readers must give the same elements, and `leapfrog` checks that with `EXPECT_EQ` before it returns what the first one read. The callers then compare that with the expected fields. The walk reads each field to its end, so `asWalked` probably needs nothing for it, as is the case for `All`.

Single-pass input has to be left out, since two iterators over it share one position in the stream and cannot each read the field. `allows` already excludes `Twice` and `Copied` for that reason, and the new walk joins them there. The case still has to compile for that input, because the switch is instantiated for every kind of split. It only copies the iterator, which the `Copied` walk presumably does there already.

I also add rows to the table of counted cases, so that the interleaving does not depend on what the random strings happen to contain. They cover `SplitWhen`, `LinesBy` and `WordsBy`, and `Split1` under `KeepRight`, `KeepLeft` and `Keep`. With "aaxxxaa" under `KeepRight` and `Condense`, the first field is "aaxxx", so the readers pass each other inside the text, at the start of the trailing delimiters and inside the run. With "xxxxa" under `Keep` and `Condense`, they do so inside a delimiter field.

The table checks totals at the end of a split, which tells that something was tested twice but not which iterator asked. A separate test therefore looks at the count between the steps. It takes the field "aaaa" of "aaaaxa" and lets one iterator lead by 0 to 4 elements. With a lead of 2, the leader reads "aa", and then the iterator behind reads the same "aa" while `p.applied.size()` must not change. After that the iterator behind reads on to "aa" and the end, and finally the former leader reads the same rest, again with an unchanged count.

I compare counts before and after rather than writing absolute numbers, because the exact moment at which the next position is tested is the engine's own choice within its lazy contract. The claim that matters is that passing over known elements costs no test, and that holds whichever step does the testing. The leads of 0 and 4 are the useful limits: with 0 the two iterators start level, and with 4 they meet at the delimiter, whose position has to be tested once by the one that goes on. `p.repeated()` must stay false in each case.

@@ -84,14 +84,18 @@
   Twice,      // read to its end, then again from its start (forward input)
   Copied,     // its first element read, then the rest by a copy of the iterator and by the
               // iterator itself (forward input)
+  Leapfrog,   // read to its end by two iterators that overtake each other in turn (forward
+              // input)
   View,       // `view()` (contiguous input)
 };
-constexpr Walk kWalks[] = {Walk::PassOver, Walk::Look, Walk::One,    Walk::Two,
-                           Walk::All,      Walk::Twice, Walk::Copied, Walk::View};
-
-// Reads the rest of a field from the iterator, every step retried until it passes.
+constexpr Walk kWalks[] = {Walk::PassOver, Walk::Look,     Walk::One,
+                           Walk::Two,      Walk::All,      Walk::Twice,
+                           Walk::Copied,   Walk::Leapfrog, Walk::View};
+
+// Reads on in a field, at most `most` elements, and leaves the iterator after the last one read;
+// every step retried until it passes.
 template <class It>
-std::string readRest(It it, std::size_t most = static_cast<std::size_t>(-1)) {
+std::string readOn(It& it, std::size_t most = static_cast<std::size_t>(-1)) {
   std::string out;
   for (std::size_t i = 0; i < most; ++i) {
     if (retried([&] { return it == std::default_sentinel; })) break;
@@ -99,6 +103,29 @@
     retried([&] { return (++it, 0); });
   }
   return out;
+}
+
+// The same from a copy of the iterator, which stays where it is.
+template <class It>
+std::string readRest(It it, std::size_t most = static_cast<std::size_t>(-1)) {
+  return readOn(it, most);
+}
+
+// Reads the rest of a field by two iterators in turn: one starts an element ahead, then each
+// reads two, the first of them read by the other before, the second by neither. Both read the
+// same elements.
+template <class It>
+std::string leapfrog(It one) {
+  It other = one;
+  std::string byOne = readOn(one, 1), byOther;
+  for (;;) {
+    const std::size_t before = byOne.size() + byOther.size();
+    byOther += readOn(other, 2);
+    byOne += readOn(one, 2);
+    if (byOne.size() + byOther.size() == before) break;  // both are at the end
+  }
+  EXPECT_EQ(byOne, byOther);
+  return byOne;
 }
 
 // The fields as far as the walk reads them (nothing for a field not read), every step retried
@@ -140,6 +167,9 @@
           }
           break;
         }
+        case Walk::Leapfrog:
+          got = leapfrog(f.begin());
+          break;
         case Walk::View:
           if constexpr (requires { f.view(); }) {
             for (int v : retried([&] { return f.view(); })) got += symbolOf(v);
@@ -195,7 +225,8 @@
 }
 
 bool allows(Input kind, Walk how) {
-  if (how == Walk::Twice || how == Walk::Copied) return kind != Input::SinglePass;
+  if (how == Walk::Twice || how == Walk::Copied || how == Walk::Leapfrog)
+    return kind != Input::SinglePass;
   if (how == Walk::View) return kind == Input::Contiguous;
   return true;
 }
@@ -305,6 +336,20 @@
        Walk::View, "aaxaa"},
       {Form::WordsBy, Drop, Condense, DropBlank, DropBlank, Input::Contiguous, Walk::Copied,
        "aaaxaaa"},
+      // Two iterators overtaking each other inside a text, a run of delimiters, and a field of
+      // both.
+      {Form::SplitWhen, Drop, KeepBlankFields, KeepBlank, KeepBlank, Input::Forward,
+       Walk::Leapfrog, "aaaaaxaa"},
+      {Form::LinesBy, Drop, KeepBlankFields, KeepBlank, DropBlank, Input::Contiguous,
+       Walk::Leapfrog, "aaaaxaaa"},
+      {Form::WordsBy, Drop, Condense, DropBlank, DropBlank, Input::Forward, Walk::Leapfrog,
+       "axxaaa"},
+      {Form::Split1, KeepRight, Condense, KeepBlank, KeepBlank, Input::Forward, Walk::Leapfrog,
+       "aaxxxaa"},
+      {Form::Split1, KeepLeft, KeepBlankFields, KeepBlank, KeepBlank, Input::Contiguous,
+       Walk::Leapfrog, "axaaxxa"},
+      {Form::Split1, Keep, Condense, KeepBlank, KeepBlank, Input::Contiguous, Walk::Leapfrog,
+       "xxxxa"},
   };
   for (const Row& r : rows) {
     Probe p;
@@ -361,6 +406,38 @@
   }
 }
 
+// Two iterators of one field, one of them `lead` elements ahead: the one behind comes level
+// without a test, goes on from there to the end of the field, and the one then overtaken reads
+// the same rest without a test.
+TEST(Split, IteratorBehindRunsNoTestUntilItIsLevel) {
+  const std::string field = "aaaa", in = field + "xa";
+  for (Input kind : {Input::Forward, Input::Contiguous})
+    for (std::size_t lead = 0; lead <= field.size(); ++lead) {
+      SCOPED_TRACE("input kind " + std::to_string(static_cast<int>(kind)) + " lead " +
+                   std::to_string(lead));
+      Probe p;
+      overInput(kind, in, [&](auto&& input) {
+        auto sp = dls::splitWhen(probeTest(&p, 0, 'x'), input);
+        auto it = sp.begin();
+        EXPECT_FALSE(it == sp.end());
+        auto f = *it;
+        auto ahead = f.begin();
+        auto behind = ahead;
+        EXPECT_EQ(readOn(ahead, lead), field.substr(0, lead));
+        const std::size_t atLead = p.applied.size();
+        EXPECT_EQ(readOn(behind, lead), field.substr(0, lead));
+        EXPECT_EQ(p.applied.size(), atLead);
+
+        EXPECT_EQ(readOn(behind), field.substr(lead));
+        const std::size_t atEnd = p.applied.size();
+        EXPECT_EQ(readOn(ahead), field.substr(lead));
+        EXPECT_EQ(p.applied.size(), atEnd);
+        EXPECT_FALSE(p.repeated());
+        return Fields{};
+      });
+    }
+}
+
 // The fields of a split of forward input, each kept with two iterators: one moved an element on
 // before the field is read to its end by a third, one moved two elements on after; after the split
 // has moved on, the field is read again and so is the rest from each kept iterator.
